The serial device can show the bytes it reads to a tap as they arrive, but its pseudo-terminal tests only look at what a read returns. A device that skips the tap, calls it too late or shows it the wrong bytes would pass. Please cover the tap's contract: it gets the bytes the read returns, on the reading thread, with their arrival moment and before the read has waited out its interval. Purged bytes must not reach it, a removed tap must get nothing more, and it must stay in place across a reopen.

CSerialDevice.h promises more than a filled buffer. SetTap registers a CLineTap, and Read must call BytesArrived on its own thread, once for each batch the system hands over, with the moment the batch came. The tests check a different output. EveryByteValuePassesUnchanged compares r.bytes with all, the purge test compares the bytes of the read with a single 9, and the reopen test compares r.bytes with 0x80, 0x01. These are all views of the buffer that Read fills, so none of them depends on the tap.

Take the block of 256 values as an example. Today a device that stores the bytes correctly and forgets the tap gives r.bytes equal to all and EReadEnd::Full, and the test passes. With a tap attached and compared as well, the same faulty device leaves the tap's bytes empty, and the comparison with the 256 values fails. A device that passes the wrong pointer or count for a later batch is caught the same way.

I need a small recording implementation of CLineTap. It appends each batch to one vector and remembers three things about the latest batch: the moment the device gave for it, the moment of the call itself, and the thread that made the call. I do not record the number of batches. How the system splits a block is its own business, so a check such as "one call for 256 bytes" would tie the tests to kernel behaviour that the interface leaves open.

The recorder is written on the reading thread and needs no lock, as long as a test looks at it only after that read has returned. When the read runs through ReadLater, get() on the future orders the two threads. When it runs through ReadNow, there is only one thread. I state this rule in the comment on the class, because a later test that peeks during a pending read would introduce a data race.

In the fixture, the recorder belongs between the line and the device. The interface requires the tap to outlive every read, and members are destroyed in reverse order, so declaring it before device satisfies that even if a read ever ran late. I could attach it in SetUp for the whole fixture, but then every fixture test would run with a tap, and the default of no tap would lose most of its coverage. Each test that cares about the tap therefore attaches it itself.

The timing promise needs its own case, because equal bytes do not show when they were delivered. A read for 30 bytes waits on another thread, and the test writes 0x80, 0x01, 0x7F in one block. The read ends by the interval rule, 126 ms after the last byte. A device that collected everything and called the tap just before returning would still show the right three bytes, but the call would come almost at the end of the read. A correct device calls the tap at the start of that silence, so I require the gap between the call and the end of the read to be at least 126 ms less kSlack, which is 66 ms with the 60 ms slack.

The same case also checks the moment handed over. It must not lie before the instant taken just ahead of the write, it must come within kSlack of that instant, and it must not be later than the call. I do not compare it with LastWrite, because that is stamped after the write returns, and the reading thread may already have the bytes by then. The calling thread must differ from the test's thread. This check would also pass for a tap that is never called, since a default thread id differs too, but the byte comparison before it rules that out.

Removing the tap is the opposite case. After 1 and 2 have been read and shown, the tap is set to nullptr, and a 3 is written and read. The read must return the 3, while the recorder must still hold just 1 and 2. Both reads run on the test's own thread, so this is also the place to require that the calling thread is exactly that one, which is a stronger statement than the inequality in the waiting case.

The purge test already puts eight bytes into the input and discards them before a 9 is sent. If I attach the tap before that purge, its content afterwards must be just the 9. The eight bytes are never read, and the interface speaks of bytes read from the line. A device that drained its input through the tap while purging would pass today and fail then.

The reopen test gets a tap while the device is lost, just before Reopen. Since m_pTap is private to CSerialDevice and only SetTap stores to it, the registration should survive the new descriptor, and the two bytes from the second terminal must appear in the tap as well as in r.bytes. The tests' existing expectations stay as they are, and the device itself needs no change.

@@ -79,6 +79,24 @@
            ("ringtrace-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Collects what the device shows of the line. The device calls it on the reading thread, so a
+// test looks at it only once the read has returned.
+class CRecordingTap final : public CLineTap {
+public:
+    void BytesArrived(const std::uint8_t* data, std::size_t count, Clock::time_point at) override {
+        bytes.insert(bytes.end(), data, data + count);
+        arrived = at;
+        called = Clock::now();
+        thread = std::this_thread::get_id();
+    }
+
+    std::vector<std::uint8_t> bytes; // of all batches so far, in order
+    // Of the latest batch: the moment the device gave for it, the moment of the call, its thread.
+    Clock::time_point arrived;
+    Clock::time_point called;
+    std::thread::id thread;
+};
+
 } // namespace
 
 class CPosixSerialDeviceTest : public ::testing::Test {
@@ -90,6 +108,8 @@
     // Declared before the device and so destroyed after it: the pseudo-terminal is still there
     // when the device goes.
     CPtyLine line;
+    // Must outlive every read, hence also before the device. Sees nothing until a test sets it.
+    CRecordingTap tap;
     CPosixSerialDevice device;
 };
 
@@ -131,9 +151,43 @@
         all[i] = static_cast<std::uint8_t>(i);
     }
     line.Block(all);
+    device.SetTap(&tap);
     const CTimedRead r = ReadNow(device, all.size(), kHunt);
     EXPECT_EQ(r.result.end, EReadEnd::Full);
     EXPECT_EQ(r.bytes, all);
+    // The system may hand the block over in several batches; together they are the same bytes.
+    EXPECT_EQ(tap.bytes, all);
+}
+
+TEST_F(CPosixSerialDeviceTest, TapSeesBytesOnTheReadingThreadBeforeTheReadEnds) {
+    device.SetTap(&tap);
+    auto read = ReadLater(device, 30, kHunt);
+    std::this_thread::sleep_for(50ms);
+    const auto sent = Clock::now();
+    line.Block({0x80, 0x01, 0x7F});
+    const CTimedRead r = read.get();
+    EXPECT_EQ(r.result.end, EReadEnd::Interval);
+    EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0x80, 0x01, 0x7F}));
+    EXPECT_EQ(tap.bytes, r.bytes);
+    EXPECT_NE(tap.thread, std::this_thread::get_id());
+    EXPECT_GE(tap.arrived - sent, 0ms);
+    EXPECT_LT(tap.arrived - sent, kSlack);
+    EXPECT_GE(tap.called - tap.arrived, 0ms);
+    // The read waits out 126 ms of silence after the bytes; the tap must not wait with it.
+    EXPECT_GE(r.end - tap.called, 126ms - kSlack);
+}
+
+TEST_F(CPosixSerialDeviceTest, TapTakenAwayIsShownNoFurtherBytes) {
+    device.SetTap(&tap);
+    line.Block({1, 2});
+    EXPECT_EQ(ReadNow(device, 2, kHunt).result.end, EReadEnd::Full);
+    EXPECT_EQ(tap.bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(tap.thread, std::this_thread::get_id());
+
+    device.SetTap(nullptr);
+    line.Block({3});
+    EXPECT_EQ(ReadNow(device, 1, kHunt).bytes, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(tap.bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(CPosixSerialDeviceTest, HuntReadEndsFullThenAtTheIntervalAfterTheLastByte) {
@@ -220,9 +274,12 @@
     // Lets the eight bytes reach the slave's input; one still on its way could otherwise land
     // after the purge and be read along with the 9.
     std::this_thread::sleep_for(30ms);
+    device.SetTap(&tap);
     device.Purge();
     line.Block({9});
     EXPECT_EQ(ReadNow(device, 30, kHunt).bytes, std::vector<std::uint8_t>{9});
+    // Purged bytes were never read, so the tap is not shown them either.
+    EXPECT_EQ(tap.bytes, std::vector<std::uint8_t>{9});
 }
 
 TEST_F(CPosixSerialDeviceTest, CloseEndsAPendingReadAndLaterReadsFail) {
@@ -290,10 +347,14 @@
     std::filesystem::create_symlink(second.SlavePath(), link);
     // Reopen takes no path: it uses the one given to Open and follows the link afresh, which now
     // leads to the second terminal. The bytes played there prove it.
+    CRecordingTap tap;
+    device.SetTap(&tap);
     ASSERT_EQ(device.Reopen(), 0);
     second.Block({0x80, 0x01});
     const CTimedRead r = ReadNow(device, 30, kHunt);
     EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0x80, 0x01}));
+    // The tap belongs to the device and not to the descriptor, so it is still in place.
+    EXPECT_EQ(tap.bytes, r.bytes);
     device.Close();
     std::filesystem::remove(link);
 }
